The orders table shows some orders with a price or a side they do not have. A market order whose record holds a price of zero shows that zero in the price column, as if it had been placed at zero. An order that builds or releases a combination does the same, and its operation text is also coloured as a buy or a sell, although it is neither. Leave the price text blank for these orders when the recorded price is zero, and show combination operations in the default text colour. Any other recorded price, sorting by price, and zero-priced limit orders must stay as they are.

The price column of `cell()` passes `order.price` straight to `numberCell` with the decimals of the order's trader type. Nothing there asks whether the order has a price at all. `COrderDetail` starts with `price` at 0.0, so an order that goes out without a price most likely keeps that zero. The user then reads a number that looks like a real quote.

The colour has a similar cause. `sideKey` is computed from `order.side` alone: `EBS_BUY` gives `clr_global_rise` and anything else gives `clr_global_fall`. The record has no value for "no side", and `side` defaults to `EBS_BUY`. A combination build that leaves the field alone is therefore drawn red, like a purchase. Building or releasing a combination only regroups contracts that are already held, so neither colour is right.

Three groups of orders can lack a price. The first is the exchange market types, which `nqservice::isRealMarketPrice` already recognises as 27, 28 and 29. The second is the two combination operations, `OT_COMB_STRATEGY_BUILD` and `OT_COMB_STRATEGY_RELEASE`. The third is `PT_LIMIT_UP_DOWN`, but only for future options, because that price type means the market price there. For a stock option the same type goes out at the limit price, which is a real number, so the rule needs the trader type that `cell()` already computes.

There is a ready-made `nqservice::isMarketPrice`, but it does not fit. It covers type 12 together with the real market types and knows nothing of the trader type, so it would also treat a stock-option order at the limit price as having no price. I combine `isRealMarketPrice` with an explicit check of type 12 under `VQ_TRADER_TYPE_FUTURE_OPTION`.

I do not want to blank the price from the order type alone. A gateway may fill in a price for a market order, perhaps the one it used for freezing funds, and hiding it would take away something the table shows today. The text is cleared only when the recorded price is also zero. In the other direction, a zero on a limit order stays visible, because there it is an odd value that the user should notice.

For the zero test I use `utils::isPriceEqual`, the tolerance helper that prices share, instead of a bare comparison. Its tolerance is 1e-5, while a stock-option price is shown with 4 decimals, so the smallest price that can be displayed, 0.0001, is well outside it. A price set to the absent marker is nowhere near zero, so it does not meet the condition and still gets whatever `numberCell` makes of it.

Take a stock-option order with `priceType` 27 and `price` 0.0. Today the call is `numberCell(0.0, 4)`, which presumably yields the text "0.0000". With the new rule the type counts as having no price and the value equals zero, so the text becomes empty. If the same order carries 0.1235, the zero test fails and the cell still shows 0.1235. With `priceType` 11 and a price of 0.0, the order is not one without a price, so the zero remains.

Next, take an order with `operationType` 1090, `side` at its default and `price` 0.0. Today its operation text gets `clr_global_rise` and its price cell shows a zero. Afterwards the colour key is an empty string, which the base model treats as the default text colour, and the price text is blank. With `operationType` 32 and `side` `EBS_BUY` the key is still `clr_global_rise`, and with `EBS_SELL` it is still `clr_global_fall`.

I considered deriving the side from the operation for every order, for instance with `TC::getBuyOrSellType`. That would change the colour of any record whose operation is unknown but whose `side` is filled in, and it would override the broker's own field. Nothing here suggests that `side` is wrong for ordinary orders. Taking only the two combination operations out of the colouring is the smaller step and leaves the rest alone.

A blank price could also be made by returning an empty `Cell`, but then the cell would lose its numeric sort value and its `number` flag. Sorting the column would compare a missing variant with doubles, and the alignment might change as well. I build the cell with `numberCell` as before and clear only its `text`. Such rows keep sorting as 0.0, next to each other and in the same place as today. I also prefer a blank to a word such as "市价", since the price type column beside it already names the type.

The conditions belong in small functions next to `traderTypeOf`, because the combination check serves both the colour and the price. The colour choice moves there too, so `cell()` no longer works out a side colour for columns that never use it. The note about red for a buy and green for a sell moves along with it, and the comment on the operation column has to mention combinations. The description at the top of the file gains a sentence on both rules. No declaration changes, and `cell()` keeps its signature.

Tests should go through `data()` on a model with a few applied orders. They should pin an empty price text for types 27, 28 and 29 at zero, and for type 12 at zero with a future-option account, while type 12 at zero on a stock-option account keeps its text. They should also check that a market order with a nonzero price shows it, that a zero-priced limit order still shows its zero, and that a blank price still has a sort value of 0.0. For the colour, both combination operations should give the default with either value of `side`, and an ordinary buy and sell should keep their two colours. Which roles expose the sort value and the colour still has to be checked in the base model before these are written.

@@ -2,7 +2,9 @@
  * Turns order records into rows of the orders table. The base model holds the records and asks
  * cell() for each column, accountOf() for the owning account, recency() for how new a record is
  * and isStale() whether an incoming update is older than the row it has. Price decimals and enum
- * names depend on whether the order's account is a future-option broker account.
+ * names depend on whether the order's account is a future-option broker account. An order that
+ * goes out without a price shows a blank instead of a zero price, and a combination order, which
+ * has no side, shows its operation in the default colour.
  */
 #include "app/corderstablemodel.h"
 
@@ -26,6 +28,36 @@
     return account && account->accountType == nqservice::VQ_BROKER_TYPE_FUTURE_OPTION
                ? nqservice::VQ_TRADER_TYPE_FUTURE_OPTION
                : nqservice::VQ_TRADER_TYPE_STOCK_OPTION;
+}
+
+// Building or releasing a combination regroups contracts the account already holds: such an
+// order neither buys nor sells, whatever its side field says.
+bool isCombinationOrder(const nqservice::COrderDetail& order)
+{
+    return order.operationType == nqservice::OT_COMB_STRATEGY_BUILD ||
+           order.operationType == nqservice::OT_COMB_STRATEGY_RELEASE;
+}
+
+// Whether an order of this kind goes out without a price, so that a zero in its record means
+// "none". PT_LIMIT_UP_DOWN is the market price for future options only; a stock option goes out
+// at the limit price, which is a real one.
+bool goesWithoutPrice(const nqservice::COrderDetail& order, int traderType)
+{
+    if (isCombinationOrder(order) || nqservice::isRealMarketPrice(order.priceType)) {
+        return true;
+    }
+    return traderType == nqservice::VQ_TRADER_TYPE_FUTURE_OPTION &&
+           order.priceType == nqservice::PT_LIMIT_UP_DOWN;
+}
+
+// The Chinese convention: a buy shows red, a sell green. A combination order has no side and
+// takes the default colour.
+QString sideColorKeyOf(const nqservice::COrderDetail& order)
+{
+    if (isCombinationOrder(order)) {
+        return QString();
+    }
+    return order.side == nqservice::EBS_BUY ? QStringLiteral("clr_global_rise") : QStringLiteral("clr_global_fall");
 }
 }  // namespace
 
@@ -62,9 +94,6 @@
     // Future-option prices show 1 decimal and stock-option prices 4, so a price shows as 0.1235
     // for a stock option.
     const int decimals = traderType == nqservice::VQ_TRADER_TYPE_FUTURE_OPTION ? 1 : 4;
-    // The Chinese convention: a buy shows red, a sell green.
-    const QString sideKey =
-        order.side == nqservice::EBS_BUY ? QStringLiteral("clr_global_rise") : QStringLiteral("clr_global_fall");
     switch (column) {
     case COL_ACCOUNT:
         return textCell(accountText(accountOf(record)));
@@ -75,14 +104,22 @@
     case COL_NAME:
         return textCell(QString::fromStdString(order.name));
     case COL_OPERATION:
-        // Operation text takes the side's colour. Price type and status names are looked up with
-        // the order's trader type.
-        return textCell(QString::fromStdString(nqservice::operationValueToString(order.operationType)), sideKey);
+        // Operation text takes the side's colour, if the order has a side. Price type and status
+        // names are looked up with the order's trader type.
+        return textCell(QString::fromStdString(nqservice::operationValueToString(order.operationType)),
+                        sideColorKeyOf(order));
     case COL_PRICE_TYPE:
         return textCell(QString::fromStdString(
             nqservice::TypeManager::instance()->getEnumItemName("nqservice::EPriceType", order.priceType, traderType)));
-    case COL_PRICE:
-        return numberCell(order.price, decimals);
+    case COL_PRICE: {
+        Cell priceCell = numberCell(order.price, decimals);
+        // Only the text goes: the cell stays a number and sorts as zero. A price that the record
+        // does give is shown for every kind of order.
+        if (utils::isPriceEqual(order.price, 0.0) && goesWithoutPrice(order, traderType)) {
+            priceCell.text.clear();
+        }
+        return priceCell;
+    }
     case COL_VOLUME:
         return integerCell(order.volume);
     case COL_TRADED:
